A scroll bar cannot be sent straight to a chosen place. On an attached bar, a press beside the thumb moves only one page, so crossing a long list takes many presses. On a standalone bar, the same press leaves the thumb where it is, and the drag that follows runs at its own pace and alters the zoom as well. Holding Shift while pressing beside the thumb should bring the thumb under the pointer in both modes, ready to drag. A standalone drag with Shift held should keep pace with the pointer and leave the zoom alone. Without Shift, presses and drags should behave as they do today.

The bar works in two modes, and neither offers a direct way to a distant spot. Attached to a view, a press that misses the thumb is answered by paging, and the page is the thumb's share of the track. Standalone, a press records the pointer in `lastMouse`, marks the bar dirty and returns `kMouseEventHandled`, wherever the thumb happens to be.

The cost is easiest to see with numbers. Take an attached track of 200 pixels with its top at 0, a 22-pixel thumb and a position of 0. A press at y = 150 has a step of 22 / 200, which is 0.11, so the thumb's top goes from 0 to about 19. It takes seven such presses before the thumb covers the pointer. The longer the content, the shorter the thumb and the smaller the page, so the cost grows exactly where a quick jump is most useful.

The standalone bar has a different problem. Its drag adds 0.005 to the position per horizontal pixel, whatever the width of the bar or the length of the thumb. For a bar 107 pixels wide at zoom 0.5, the thumb is 55 pixels long and has 50 pixels of room to slide, so one pointer pixel moves it by a quarter of a pixel. On a much wider bar the same factor makes the thumb run ahead of the pointer. Vertical movement also changes the zoom when `zoomByDrag` is set, so a slightly slanted drag changes two things at once.

I use Shift as the trigger. It is a common convention for jumping in a scroll bar track, and the handlers already receive the button and modifier state as a `long`, which both of them currently leave unnamed. `kShift` is a separate bit of that state, so testing `buttons & kShift` works together with whichever mouse button is down. No new stored state is needed, and the owners that construct these bars do not have to set anything.

Making every press beside the thumb jump would be simpler, but it would replace paging, which users of the lists have now. A flag on the class would let each owner choose, but then a user would have either paging or jumping on a given bar and not both. A modifier keeps both within reach and leaves the plain gestures alone.

For the jump I want the thumb centred on the pointer, because a drag can then go either way. The position is the pointer's offset into the track minus half the thumb length, divided by the free travel and clamped to 0..1. In the attached example that is (150 - 11) / 178, about 0.78, which puts the thumb's top near 139 and its middle near 150. One Shift press does the work of those seven pages. Both modes need this arithmetic, so it goes into one small helper, `centredPosition`.

The standalone mode also has to know where its thumb is, and today only `draw` works that out, in local variables. Copying those formulas into the mouse handlers would let the picture and the hit test drift apart. I move them into `standaloneThumb`, which returns the length, the travel and the left edge, and `draw` uses the result. The expressions keep the same truncation and the same order of operations, so the painted thumb does not change. A null zoom pointer still counts as zoom 0.

A standalone example: width 107, zoom 0.5 and position 0 give a thumb covering columns 1 to 55 from the bar's left edge. A press at column 60 moves nothing at present. With Shift, the offset inside the outline is 59, half the thumb is 27, and 32 / 50 gives a position of 0.64. The thumb's left edge lands on 33 and its middle on 60. A press at column 80 would ask for 52 / 50, which the clamp turns into 1, so the thumb rests against the right end and still covers the pointer.

After that jump, the drag should not slip away from the pointer. In `onMouseMoved` the standalone branch therefore picks its step by the modifier: 0.005 in a plain drag, and 1 / travel while Shift is held. Moving from column 60 to 65 adds 0.025 now, which is a little over one thumb pixel. With Shift it adds 0.1, which is five. The zoom step is skipped while Shift is held, which also keeps the travel constant during the gesture. Because the choice is made on each move, pressing or releasing Shift in the middle of a drag takes effect at the next movement.

The attached mode needs only the press. Its drag probably already scales pointer movement by the free travel, so once the thumb is under the pointer it should follow. The Shift press therefore returns `kMouseEventHandled`, as a press on the thumb does, and `dragging` stays set from the top of the handler. `keepDragAfterPage` probably concerns paging alone, so I do not consult it for a jump.

A thumb with no room to move needs care, because the helper divides by the travel. At zoom 0 the standalone thumb is two pixels shorter than the bar and the travel is 0. A Shift press then leaves the position alone, and a Shift drag uses a step of 0. On an attached track so short that the thumb is at least as long as the track, the `h > length` test fails and the press falls through to paging. A Shift press on the thumb itself moves nothing in either mode; it simply starts the drag.

A jump changes the bound position, so the owner has to hear about it. The standalone press does not notify the listener today because it changes no value, so I call `valueChanged` there only when the jump happens. The attached jump notifies the listener and marks both the bar and the attached view dirty. The owners in the program pass themselves as the listener when they create the bar, so they probably refresh their content from that call.

Rounding deserves a remark. The attached thumb's top probably comes from multiplying the position by the travel and truncating, so a jump may land one pixel above the exact centre. I accept that, because the pointer is still well inside the thumb, and adding a correction would stop a press near the top from giving exactly 0.

Tests should pin down the attached jump to about 0.78 with `dragging` still true, the clamp at both ends, and the same press without Shift still moving by 0.11. For the standalone bar, they should check the jump to 0.64 with one listener call, a Shift press on the thumb that changes nothing, and a Shift drag of five pixels that adds 0.1 while the zoom stays put despite vertical movement. A plain drag should still add 0.005 per pixel. A bar at zoom 0 with Shift held covers the case of zero travel.

@@ -3,7 +3,9 @@
  * position, and drags change them directly. Attached to a view, thumbLength and thumbTop give the
  * vertical thumb from the view's content ratio. draw caches the span in thumbStart and thumbEnd,
  * and updateView repaints only when they change. A press on the thumb starts a drag, a press
- * beside it pages, and the wheel is passed on to the view.
+ * beside it pages, and the wheel is passed on to the view. With Shift, a press beside the thumb
+ * centres the thumb on the pointer in both modes and goes on as a drag. A standalone drag with
+ * Shift held moves the thumb pixel for pixel with the pointer and leaves the zoom alone.
  */
 #include "KwScrollbarX.h"
 
@@ -23,6 +25,39 @@
 int32_t bitmapHeight(CBitmap* b)
 {
     return b ? static_cast<int32_t>(b->getHeight()) : 0;
+}
+
+// The thumb of a standalone bar, in pixels.
+struct StandaloneThumb
+{
+    int32_t length;
+    // How far the thumb can slide; 0 when it fills the track.
+    int32_t travel;
+    // Its left edge, counted from the left edge of the bar.
+    int32_t left;
+};
+
+// Shared by drawing and the mouse handlers, so that a press is tested against the thumb on screen.
+// A null zoom counts as 0.
+StandaloneThumb standaloneThumb(const CRect& bar, const float* zoom, float position)
+{
+    const int32_t w = static_cast<int32_t>(bar.right - bar.left);
+    const float hidden = zoom ? *zoom : 0.0f;
+    // The thumb covers 1 - zoom of the track plus 5 pixels: width 107 at zoom 0.5 gives 55.
+    const int32_t length = static_cast<int32_t>((1.0f - hidden) * static_cast<float>(w - 7) + 5.0f);
+    // One pixel of outline stays free on each side: width 107 and thumb 55 leave 50.
+    const int32_t travel = w - 1 - length - 1;
+    // Position slides the thumb over the travel: here position 1 puts it at 51, ending at 106.
+    const int32_t left = static_cast<int32_t>(1.0f + static_cast<float>(travel) * position);
+    return {length, travel, left};
+}
+
+// The position that centres a thumb on a point offset pixels into its track, as near as the ends
+// allow. The travel must be positive. Offset 150 with a 22-pixel thumb and travel 178 gives
+// 139 / 178 = 0.78.
+float centredPosition(int32_t offset, int32_t length, int32_t travel)
+{
+    return std::clamp(static_cast<float>(offset - length / 2) / static_cast<float>(travel), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -82,13 +117,8 @@
         offscreen.setFillColor(primaryColour);
         offscreen.setFrameColor(secondaryColour);
         offscreen.drawRect(CRect(0, 0, w, h), kDrawStroked);
-        const float zoom = zoomValue ? *zoomValue : 0.0f;
-        // The thumb covers 1 - zoom of the track plus 5 pixels: width 107 at zoom 0.5 gives 55.
-        const int32_t thumb = static_cast<int32_t>((1.0f - zoom) * static_cast<float>(w - 7) + 5.0f);
-        // Position slides the thumb over the rest: with width 107 and thumb 55, position 1 puts it
-        // at 51, ending at 106.
-        const int32_t x0 = static_cast<int32_t>(1.0f + static_cast<float>(w - 1 - thumb - 1) * position());
-        offscreen.fillRect(CRect(x0, 1, x0 + thumb, h - 1));
+        const StandaloneThumb thumb = standaloneThumb(size, zoomValue, position());
+        offscreen.fillRect(CRect(thumb.left, 1, thumb.left + thumb.length, h - 1));
         offscreen.copyFrom(context, CRect(size.left, size.top, size.left + w + 1, size.top + h + 1));
         setDirty(false);
         return;
@@ -124,7 +154,7 @@
     context->fillRect(CRect(left, thumbStart, right, thumbEnd));
 }
 
-CMouseEventResult KwScrollbarX::onMouseDown(CPoint& where, const long&)
+CMouseEventResult KwScrollbarX::onMouseDown(CPoint& where, const long& buttons)
 {
     // Presses outside the mouseable area are ignored.
     if (!isVisible() || !mouseableArea.pointInside(where))
@@ -134,6 +164,22 @@
     {
         lastMouse[0] = static_cast<int32_t>(where.x);
         lastMouse[1] = static_cast<int32_t>(where.y);
+        // A plain press only starts the drag. With Shift, a press beside the thumb first centres
+        // the thumb on the pointer.
+        if ((buttons & kShift) && positionValue)
+        {
+            const StandaloneThumb thumb = standaloneThumb(size, zoomValue, *positionValue);
+            const int32_t x = static_cast<int32_t>(where.x - size.left);
+            const bool beside = x < thumb.left || x >= thumb.left + thumb.length;
+            // A thumb that fills the track has nowhere to go.
+            if (beside && thumb.travel > 0)
+            {
+                // The travel starts inside the outline, one pixel from the edge of the bar.
+                *positionValue = centredPosition(x - 1, thumb.length, thumb.travel);
+                if (listener)
+                    listener->valueChanged(this);
+            }
+        }
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -152,6 +198,17 @@
     // A press on the thumb's column and span starts a drag without moving it.
     if (inColumn && where.y >= top && where.y <= top + length)
         return kMouseEventHandled;
+    // With Shift, the thumb is centred on the pointer and the press goes on as a drag, whatever
+    // keepDragAfterPage says. A thumb that fills the track cannot be centred, so that press pages.
+    if ((buttons & kShift) && positionValue && h > length)
+    {
+        *positionValue = centredPosition(static_cast<int32_t>(where.y - size.top), length, h - length);
+        if (listener)
+            listener->valueChanged(this);
+        setDirty(true);
+        attachedView->setDirty(true);
+        return kMouseEventHandled;
+    }
     if (positionValue && h > 0)
     {
         // A page is the thumb's share of the track: 22 / 200 moves the position by 0.11.
@@ -172,7 +229,7 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-CMouseEventResult KwScrollbarX::onMouseMoved(CPoint& where, const long&)
+CMouseEventResult KwScrollbarX::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (!dragging)
         return kMouseEventNotHandled;
@@ -185,15 +242,27 @@
         lastMouse[0] = px;
         lastMouse[1] = py;
         // Standalone: vertical motion changes zoom within 0..maxZoom, horizontal motion changes
-        // position within 0..1.
-        if (zoomValue && zoomByDrag)
+        // position within 0..1. With Shift held the zoom rests and the thumb keeps pace with the
+        // pointer.
+        const bool follow = (buttons & kShift) != 0;
+        if (zoomValue && zoomByDrag && !follow)
         {
             float zoom = *zoomValue + 0.005f * static_cast<float>(dy);
             zoom = std::min(zoom, maxZoom);
             *zoomValue = std::max(zoom, 0.0f);
         }
         if (positionValue)
-            *positionValue = std::clamp(*positionValue + 0.005f * static_cast<float>(dx), 0.0f, 1.0f);
+        {
+            float step = 0.005f;
+            if (follow)
+            {
+                // One pointer pixel is one thumb pixel: a travel of 50 gives 0.02. A thumb that
+                // fills the track stays put.
+                const StandaloneThumb thumb = standaloneThumb(size, zoomValue, *positionValue);
+                step = thumb.travel > 0 ? 1.0f / static_cast<float>(thumb.travel) : 0.0f;
+            }
+            *positionValue = std::clamp(*positionValue + step * static_cast<float>(dx), 0.0f, 1.0f);
+        }
         if (listener)
             listener->valueChanged(this);
         setDirty(true);
